When a fuzz run ends in a mismatch, the only output is the description the target passes in. If the disagreement is over a port message, nothing says how far the target's own reading of the header and length table got, so whoever triages it has to decode the input by hand.

The report should also name the message field judged last, with its position, the stream size, the outcome and any number read. The existing MISMATCH line must stay as it is, reports from targets that read no message should gain nothing, and what the readers return must not change.

mismatch() prints one line, "MISMATCH: " plus the caller's text, then flushes and aborts. readHeader() and readLengths() judge a message field by field, but they hand back only Judged::Accepted, Judged::Short or Judged::Refused. Which field stopped the reading, and what number it held, is known at the return statement and lost right after it. A description such as "an unfinished message taken as complete" in the frame client target therefore says what went wrong without saying where the document's reading ended.

Take an 8-byte stream holding "FWPM" and then 07 00 00 00, read at position 0 with rules that refuse id 7. Today readHeader() returns Judged::Refused, and if the decoder disagrees, the report is the caller's text alone. With the change a second line follows: "last field judged, for this input or an earlier one: id at byte 4 of 8, refused, value 7". For a 30-byte stream with an accepted header and a count of 2, the first length ends at byte 24 and the second would need 32 bytes. If the first is accepted, readLengths() returns Judged::Short and the line ends in "length at byte 24 of 30, short".

The obvious alternative is to let the readers give the reason back to the caller, through another parameter or a richer result. That changes declarations in the header and needs work in both targets that read messages, while every target already goes through mismatch(). So I keep a small record inside this file: the readers fill it and mismatch() prints it. Printing directly from the readers is no good either, because short and refused messages are ordinary fuzz inputs and the output would drown the one report that matters.

The record holds plain values: a pointer to a literal name, an offset, a size, an optional number and the result. Formatting happens only in mismatch(), so the readers pay for one small assignment per recorded outcome and allocate nothing for it. I also copy the number instead of keeping a span into the input, since the buffer may be gone by the time the report is written. The helper note() returns the result it is given, which lets each return statement stay a single expression with the same value as before.

Accepted fields have to be recorded as well as failures. Otherwise a refusal in one message would still be in the record after a later message reads cleanly, and the report would blame the wrong field. readHeader() therefore records the count when it accepts a header, and readLengths() records each accepted length. With a count of 0 the loop never runs, so the header's count remains the last field, which is correct when the two are called in order.

The record does outlive an input. If a later input ends in a mismatch before any message field is judged, the line describes an older stream. Clearing it in the Pieces constructor is tempting, but a target may construct its Pieces after its own reading, which would wipe exactly what I want to show. I prefer that the line itself says "for this input or an earlier one", and the stream size next to it helps to tell which. Running the saved input alone in a fresh process removes the doubt.

The magic gets no number, because it can be refused with fewer than four bytes present: "FX" differs at its second byte. Short fields have no number either, so the value is optional and its text is left out when absent. The record is thread_local, so a target that reads on several threads has no data race; the cost is that a mismatch raised on another thread does not show it. Targets that never call the two readers, which is probably the case for the ones that only use decodeUtf8() or littleEndian(), print just the line they print now.

A test should pin down that the first line is unchanged, that the second appears only once a message field has been judged, and that the two streams above give the fields, offsets and outcomes I describe. A refused message followed by an accepted one should report the accepted field. It should also check that the returned Judged values, the filled MessageHeader and the appended lengths match today's. The order inside readLengths() matters here: accept still runs once per length, before the length is appended.

@@ -3,7 +3,8 @@
  * decoders under test. readHeader() and readLengths() take a message's opening parts field by
  * field, using startsWith() and littleEndian(), and stop at the first field that is missing or
  * refused. Callers run them in that order, since the length table needs the header's count. Pieces
- * supplies repeatable chunk sizes, and mismatch() ends the run when two readings disagree.
+ * supplies repeatable chunk sizes, and mismatch() ends the run when two readings disagree, naming
+ * the message field that readHeader() or readLengths() judged last.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,8 +14,39 @@
 
 namespace fw::fuzz {
 
+namespace {
+
+// The message field judged last on this thread, kept for mismatch(). It outlives the input it came
+// from. Only plain values are stored, since the readers run far more often than a report is made.
+struct LastField {
+  const char* name = nullptr;
+  std::size_t offset = 0;
+  std::size_t size = 0;  // of the whole stream
+  std::optional<std::uint64_t> value;
+  Judged result = Judged::Accepted;
+};
+thread_local LastField lastField;
+
+// Hands `result` back, so that a reader can return through it.
+Judged note(Judged result, const char* name, std::size_t offset, std::size_t size,
+            std::optional<std::uint64_t> value = std::nullopt) {
+  lastField = {name, offset, size, value, result};
+  return result;
+}
+
+}  // namespace
+
 void mismatch(const std::string& what) {
   std::fprintf(stderr, "MISMATCH: %s\n", what.c_str());
+  if (const LastField& f = lastField; f.name != nullptr) {
+    const char* result = f.result == Judged::Accepted ? "accepted"
+                         : f.result == Judged::Short  ? "short"
+                                                      : "refused";
+    const std::string value = f.value ? ", value " + std::to_string(*f.value) : std::string();
+    std::fprintf(stderr, "last field judged, for this input or an earlier one: ");
+    std::fprintf(stderr, "%s at byte %zu of %zu, %s%s\n", f.name, f.offset, f.size, result,
+                 value.c_str());
+  }
   // Flushed explicitly because abort() need not flush open streams.
   std::fflush(stderr);
   std::abort();
@@ -110,17 +142,17 @@
                   MessageHeader& out) {
   const auto have = [&](std::size_t n) { return s.size() - at >= n; };
   if (const Magic m = startsWith(s, at, "FWPM"); m != Magic::Matches)
-    return m == Magic::Short ? Judged::Short : Judged::Refused;
-  if (!have(8)) return Judged::Short;
+    return note(m == Magic::Short ? Judged::Short : Judged::Refused, "magic", at, s.size());
+  if (!have(8)) return note(Judged::Short, "id", at + 4, s.size());
   out.id = std::uint32_t(littleEndian(&s[at + 4], 4));
-  if (!rules.id(out.id)) return Judged::Refused;
-  if (!have(12)) return Judged::Short;
+  if (!rules.id(out.id)) return note(Judged::Refused, "id", at + 4, s.size(), out.id);
+  if (!have(12)) return note(Judged::Short, "flags", at + 8, s.size());
   out.flags = std::uint32_t(littleEndian(&s[at + 8], 4));
-  if (!rules.flags(out.flags)) return Judged::Refused;
-  if (!have(16)) return Judged::Short;
+  if (!rules.flags(out.flags)) return note(Judged::Refused, "flags", at + 8, s.size(), out.flags);
+  if (!have(16)) return note(Judged::Short, "count", at + 12, s.size());
   out.count = littleEndian(&s[at + 12], 4);
-  if (!rules.count(out.id, out.count)) return Judged::Refused;
-  return Judged::Accepted;
+  const Judged result = rules.count(out.id, out.count) ? Judged::Accepted : Judged::Refused;
+  return note(result, "count", at + 12, s.size(), out.count);
 }
 
 // Calls `accept` in index order and stops at the first refusal, so a callback may keep a running
@@ -129,11 +161,13 @@
                    const std::function<bool(std::size_t index, std::uint64_t length)>& accept,
                    std::vector<std::uint64_t>& out) {
   for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = at + 16 + 8 * i;
     // Entry i ends at 16 + 8 * (i + 1): the third needs 40 bytes from `at`. A large count can't
     // outrun the input.
-    if (s.size() - at < 16 + 8 * (i + 1)) return Judged::Short;
-    const std::uint64_t length = littleEndian(&s[at + 16 + 8 * i], 8);
-    if (!accept(i, length)) return Judged::Refused;
+    if (s.size() - at < 16 + 8 * (i + 1)) return note(Judged::Short, "length", offset, s.size());
+    const std::uint64_t length = littleEndian(&s[offset], 8);
+    if (!accept(i, length)) return note(Judged::Refused, "length", offset, s.size(), length);
+    note(Judged::Accepted, "length", offset, s.size(), length);
     out.push_back(length);
   }
   return Judged::Accepted;
